The two console tests that swap standard output can hang or crash where they should fail. In the unread-output test, the reader can block forever if the note about left-out lines never arrives or Console::flush() does not return. In the live-output test, a printing thread that has not finished within its wait is deleted anyway. Both happen while descriptor 1 still points at the test's own pipe or file, so the failure report is lost. Make both tests give up after a bounded time, restore standard output and report the failure through an ordinary check.

In the unread-output test, the present loop runs `while (!flushed)` around a blocking `::read` on `pipeEnds[0]`. It has two ways out: the atomic flag set after `Console::flush()` returns, or the text "console lines left out" appearing in `output`. Both are evaluated only between reads, so neither helps once the thread is inside `::read` on an empty pipe. Descriptor 1 is itself a write end of that pipe until the saved descriptor is put back, so the read does not see end of file either.

Suppose a regression in Console drops the note. The reader takes the last kept bytes, finds no note, perhaps sees `flushed` still false, and calls `::read` again. The flusher then sets `flushed` to true, but nobody looks at it, because the read waits for bytes that never come. The same happens if `Console::flush()` itself never returns. In both cases the test exists to catch a fault in Console, yet it stalls with standard output still pointing at the pipe, where nobody sees what QTest reports.

The live-output test has a related weakness. It calls `thread->wait(60'000)`, ignores the result and deletes the thread. If the wait returns false, the thread is still running, and Qt forbids destroying a running QThread: depending on how the destructor treats threads from `QThread::create`, the program either aborts or blocks there. This too happens before `restore()`, so the cause goes into the temporary file. The `Console::flush()` that follows could also block if the stuck thread holds something Console needs.

For the pipe, I set `O_NONBLOCK` on the read end before reading starts instead of after the flusher is done. The flag affects only the read end, so the writer still meets a full pipe exactly as a real unread output would. A `QDeadlineTimer` with `kLongWaitMs`, which is 60,000 ms, then bounds the loop. I could call `poll` with a timeout, but the final drain already needs a non-blocking descriptor, and a 1 ms sleep on an empty pipe is cheap. The atomic flag goes away, because `isFinished()` on the flusher says the same thing, and the lambda then captures nothing. That matters if the flusher outlives the test function, since a reference to a local variable would dangle.

The stopping condition needs care. `flush()` promises that every line printed so far is on standard output, but the header does not say whether the note counts as such a line. I therefore stop early only when the flusher has finished and the note is in `output`. Stopping on the flusher alone could fail a run in which the note arrives a moment later. The text is searched only after an empty read with the flusher finished, so the growing buffer is not scanned on every read.

With the dropped note, the new loop gets -1 from the empty pipe, sleeps for 1 ms, sees the flusher finished without a note, and repeats until the 60,000 ms are used up. Standard output is then restored, and the checks on `output` that follow probably report the missing note. In a healthy run the loop ends soon after the note is read, and the remaining drain still picks up whatever the last write left in the pipe.

If the flusher is still running at the deadline, I leave it undeleted and fail on `flushed`. That check stands after standard output is restored but before `pipeEnds[0]` is closed. A late write to a pipe without a reader would raise SIGPIPE and could kill the process, so leaking one descriptor in a failing test is the better outcome.

In the live-output test, a thread that misses its 60,000 ms now makes `allFinished` false and is not deleted. `Console::flush()` is skipped in that case, and `restore()` runs before the check on `allFinished`. When all four threads finish, they are deleted and flushed as today, and the check on 2001 lines is unchanged. Forcing these failures would need a faulty Console, so I add no separate test for them.

@@ -11,12 +11,12 @@
 #include "platform/Console.h"
 #include "platform/ReadableText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -137,17 +137,24 @@
             }));
             threads.last()->start();
         }
+        // A thread still running after its wait is left alone: deleting it would crash or hang the
+        // test while standard output is swapped. flush might hang then too, so it is skipped.
+        bool allFinished = true;
         for (QThread *thread : threads) {
-            thread->wait(60'000);
-            delete thread;
+            if (thread->wait(60'000))
+                delete thread;
+            else
+                allFinished = false;
         }
         // The four threads add 2000 lines. After flush, the file must hold 2001 lines: those plus
         // "first".
-        Console::flush();
+        if (allFinished)
+            Console::flush();
         const QStringList lines = read();
         // Restores standard output before the checks, so a failing QVERIFY does not return with
         // output still going to the file.
         restore();
+        QVERIFY2(allFinished, "a printing thread did not finish");
         QVERIFY(live);
         QCOMPARE(lines.size(), 2001);
         for (int t = 0; t < 4; ++t) {
@@ -183,31 +190,39 @@
             Console::print(line);
         // Read again: everything kept comes through, then the note of what was not.
         QByteArray output;
-        std::atomic<bool> flushed{false};
+        // An empty pipe must not block this thread, or a missing note would hang the test.
+        ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
         // flush runs on another thread because it can only finish while this thread drains the
-        // pipe. Reading stops when flush returns or when the left-out note shows up.
-        QThread *flusher = QThread::create([&flushed] {
-            Console::flush();
-            flushed = true;
-        });
+        // pipe. Reading stops when flush has returned and the left-out note has shown up, or at
+        // the deadline.
+        QThread *flusher = QThread::create([] { Console::flush(); });
         flusher->start();
+        const QDeadlineTimer deadline(kLongWaitMs);
+        bool flushed = false;
+        bool complete = false;
         char buffer[65536];
-        while (!flushed) {
+        while (!complete && !deadline.hasExpired()) {
             const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 output.append(buffer, got);
-            if (output.contains("console lines left out"))
-                break;
-        }
-        flusher->wait(60'000);
-        delete flusher;
+                continue;
+            }
+            QThread::msleep(1);
+            flushed = flusher->isFinished();
+            complete = flushed && output.contains("console lines left out");
+        }
+        // A flusher still running is left alone, since a running thread must not be deleted.
+        if (flushed)
+            delete flusher;
         // What the last write left in the pipe.
-        ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
         for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             output.append(buffer, got);
         std::fflush(stdout);
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
+        // Checked before the read end closes: a late write to a pipe without a reader would raise
+        // SIGPIPE.
+        QVERIFY2(flushed, "Console::flush() did not return");
         ::close(pipeEnds[0]);
         // Fewer than a tenth of the 13106 lines may be kept, but at least one must be. The count
         // in the note plus the lines kept must add back up to 13106.
